Several session report store tests use only the id of the session the store holds. Nothing checks what happens when some of those calls name a different session: completing a due report, taking a report early, asking whether a route window is open, storing a quality sample, and reporting probing or probe evidence. A mix-up there would put one session's evidence into another's report, or complete the wrong one. Extend the tests so that each of these calls with a foreign id is shown to leave the held session's report as it was. Existing checks must stay.

The store's methods take a session id as a plain argument, so a late call from a prober that still follows an earlier session is ordinary input. The header says probe evidence is ignored unless it belongs to the session's report, and it describes the other lookups by id in the same spirit. The checks I am extending do not hold the store to that. They vary the time, the generation or the route state, while the id is always "a". An implementation that dropped the id comparison in one of these calls could still satisfy them.

The grace period check shows this well. It calls build_session_outcome for "a" at end + 199ms and gets nothing, then at end + 200ms and gets the snapshot. If the method completed whichever closed report is due, both results would be the same. Asking for "other" at end + 200ms separates the two behaviours, because the report is due at that instant and only the id is wrong. The call has to return nothing and closed_count() has to stay at 1, after which the existing call for "a" still completes the report.

Taking a report early has the same weakness, but no deadline is involved. The closed report of "a" is the one available, so a take that ignored its argument would hand it out. I ask for "other" first and check that one closed report remains. The order matters: after the real take the store has no closed report left, and a refusal would then say nothing about the id.

For route windows, the present lines open generation 7 for "a" and show that generation 6 does not match. That pins down the generation half of the question and leaves the session half open. Asking for "zzz" with generation 7 is the complementary case, and it has to be asked while the window is still open, before close_route_window runs at kT0 + 1s.

For samples, the present lines fold a repeat at 100 and a sample whose state differs from the route's, and expect one stored sample. I add a sample of session "b" at 300, passed with a route of "b", so that route and sample agree with each other and the only disagreement is with the report. If it were stored, samples would hold two entries instead of one. Passing a's route with a b sample is the alternative, but it tests agreement between the two arguments, which the state mismatch already does in part. The comment above those calls speaks of two ignored samples, so it has to name the third as well.

Probe evidence needs a test of its own, because it involves several calls whose order matters. First, probing and a first probe are reported under "b" while "a" is routed but unmeasured; a's overlay_probing, its open activity period and first_probe_at must all stay unset. Then "a" is measured from kT0 and a probe is sent under "b", which must leave pending_probe_count at 0. Measuring "a" first is deliberate, since otherwise the probe could be refused simply because the path is idle.

The sharpest case is an outcome. I record sequence 1 of generation 1 as pending for "a", then report an outcome under "b" with the same path, generation and sequence. A lookup by path and sequence alone would find a's pending probe and settle it. The count must stay at 1 and held_probe_outcomes must stay empty. The outcome is observed at the same instant that is passed as the current one, so one that was wrongly admitted should be held back and therefore show up there. Finally, a stop reported under "b" at kT0 + 2s must leave a's probing flag set and its activity open since kT0.

I check state through current() and closed_count() where a method returns nothing, and the returned value where there is one. I leave set_access_network_type out, because its header comment puts part of the session check on the caller, so a foreign id there is less clearly the store's business. The expectations follow the header's description of admission; the implementation probably does all of this through one lookup by id, but the tests do not depend on that.

@@ -137,6 +137,9 @@
   // One millisecond short of the grace period, nothing completes and the closed report stays. At
   // exactly 200 ms it completes, so the bound is inclusive.
   EXPECT_FALSE(store.build_session_outcome("a", end + 199ms));
+  EXPECT_EQ(store.closed_count(), 1u);
+  // Even when a report is due, another session's id completes nothing.
+  EXPECT_FALSE(store.build_session_outcome("other", end + 200ms));
   EXPECT_EQ(store.closed_count(), 1u);
   auto done = store.build_session_outcome("a", end + 200ms);
   ASSERT_TRUE(done);
@@ -308,6 +311,9 @@
   // The user is set after the close but before the take, which is enough for the queued entry to
   // carry the outcome.
   store.set_report_user("u");
+  // Taking under another session's id returns nothing and leaves a's report waiting.
+  EXPECT_FALSE(store.take_session_report("other"));
+  EXPECT_EQ(store.closed_count(), 1u);
   auto done = store.take_session_report("a");
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->has_direct_cqs());
@@ -460,11 +466,12 @@
 TEST_F(StoreFixture, LateSamplesAreIgnoredAndTheHistoryIsDecimated) {
   route_session("a");
   const auto r = route("a", kRouteStateOverlay);
-  // The repeat at 100 ms and the sample whose state differs from the route's are both ignored,
-  // leaving one stored sample, compacted.
+  // The repeat at 100 ms, the sample whose state differs from the route's and the sample of
+  // another session are all ignored, leaving one stored sample, compacted.
   store.fold_session_sample(r, sample("a", kRouteStateOverlay, 100));
   store.fold_session_sample(r, sample("a", kRouteStateOverlay, 100));
   store.fold_session_sample(r, sample("a", kRouteStateDirect, 200));  // state differs from the route's
+  store.fold_session_sample(route("b", kRouteStateOverlay), sample("b", kRouteStateOverlay, 300));  // another session
   EXPECT_EQ(store.current().samples.size(), 1u);
   EXPECT_EQ(store.current().samples[0].individual_paths_size(), 0) << "stored compacted";
 
@@ -478,6 +485,34 @@
   store.fold_session_sample(r, sample("a", kRouteStateOverlay, 1000));
   EXPECT_EQ(store.current().sample_stride, 2u);
   EXPECT_EQ(store.current().samples.size(), 96u) << "every second kept, then the new one";
+}
+
+// Probing and probe evidence reported under the id of a session the store does not hold leave the
+// current report as it is, even when path, generation and sequence match.
+TEST_F(StoreFixture, ProbesOfAnotherSessionLeaveTheReportAlone) {
+  route_session("a");
+  // Probing started under "b" neither raises a's flag nor opens its overlay activity.
+  measure("b");
+  store.note_first_probe("b", kT0);
+  EXPECT_FALSE(store.current().overlay_probing);
+  EXPECT_FALSE(store.current().overlay_activity.open_since);
+  EXPECT_FALSE(store.current().first_probe_at);
+
+  // "a" is measured from kT0 on, so only the id can keep b's probe out.
+  measure("a");
+  store.record_probe_sent("b", "cs2.exe", 3, true, 1, 1, kT0 + 1s);
+  EXPECT_EQ(store.current().pending_probe_count, 0u);
+
+  // A timeout of b's sequence 1 does not settle a's pending sequence 1.
+  store.record_probe_sent("a", "cs2.exe", 3, true, 1, 1, kT0 + 1s);
+  store.record_session_probe_outcome("b", "cs2.exe", 3, true, 1, 1, kT0 + 1100ms, CqsProbeOutcome{}, kT0 + 1100ms);
+  EXPECT_EQ(store.current().pending_probe_count, 1u);
+  EXPECT_TRUE(store.current().held_probe_outcomes.empty());
+
+  // A stop under "b" does not end a's measurement.
+  store.set_probing("b", 3, true, false, kT0 + 2s);
+  EXPECT_TRUE(store.current().overlay_probing);
+  EXPECT_EQ(store.current().overlay_activity.open_since, kT0);
 }
 
 TEST_F(StoreFixture, ClearingRestartsEvidenceButKeepsTheSession) {
@@ -503,6 +538,7 @@
   EXPECT_TRUE(store.open_route_window("a", 7, kT0));
   EXPECT_TRUE(store.route_window_open("a", 7));
   EXPECT_FALSE(store.route_window_open("a", 6));
+  EXPECT_FALSE(store.route_window_open("zzz", 7)) << "same generation, another session";
   store.close_route_window(kT0 + 1s);
   EXPECT_FALSE(store.route_window_open("a", 7));
   // Once windows are in use, probing started outside an open window does not set the probing flag.
